The helper code for the action tests is heavier than what the tests check. The ordering tests for sequences and for RepeatForever spell out the same callback lambda again and again just to note a one-letter name, which hides the order of the steps. The custom interval action collects progress values that no check reads, so a test that only counts stops must supply a vector too. Please simplify this so that each sequence reads as its list of steps and the custom action carries only what is checked. Keep every existing check and expected value.

Two habits make these tests harder to read than they need to be. Sequences that check call order build each marker as a full CallFunc::create with a lambda around calls.push_back, and the only thing that varies between the markers is the string. The custom interval action, Recorder, also does two jobs: it stores progress values in seen and counts stops in stops. Only the second job supports a check.

The marker lambda appears six times: for "a" and "b" in the first sequence, for "x" and "y" in the sequence covered by one large step, and for "L" and "R" in the repeated cycle. What matters in those places is where each marker stands between the delays and moves. With the lambda written out, most of each line is syntax, and the timing values are pushed to the edges or onto further lines.

I put that lambda into one small function, recordCall, which takes the vector and a name and returns the CallFunc. The action type stays the same, so Sequence::create receives the same kinds of arguments as before and picks the same overload. The vector is captured by reference, because the test must see what was appended. The name is captured by value, because the std::string made from a literal such as "a" is a temporary that is gone long before the action runs.

That lifetime difference is the one real trap here. If the lambda captured everything by reference, as the inline versions do with [&], it would hold a reference to a parameter that is dead once recordCall returns. Naming the captures explicitly, with &calls and name, makes the choice plain. The comment also says that calls has to outlive the action's last run, which is the same requirement that CallFunc already places on anything its function captures by reference.

The callback that pushes "c" stays a lambda. It also starts a MoveBy on the node while the node's actions are being stepped, and that is a point of its own in that test. Giving recordCall an optional extra function to cover this case would make the helper more complicated for a single user, and it would hide the interesting part. The contrast is useful too: plain markers look plain, and the one callback with a side effect stands out.

For Recorder, I remove seen and let the type do the remaining job. At present the RepeatForever test declares a std::vector<float> only because make demands a pointer to it and update writes through it without a null check. Since the type then records no progress, I rename it StopCounter. Its update becomes an empty override, as in DelayTime, because the action has no effect on its target. The stop override still increments the counter and then calls ActionInterval::stop, so the base class behaviour is kept.

The default of nullptr for the stops parameter goes away as well, together with the if (stops) test. A stop counter without a counter has no purpose, so requiring the pointer in make is more honest than tolerating its absence. The clone still passes the same pointer on, so stops of the clone and of the first action are added together, as they are today. I considered deriving from DelayTime to inherit the empty update, but the type would then claim to be a pause in a sequence, and it would save only one line. I also keep the explicit construction and autorelease, since the comment there explains why the action must be retained by something.

Take the sequence with "x" and "y" as an example. Today the two inline lambdas append to calls, and the expected result is x followed by y after one frame of a full second. With recordCall, the first marker holds its own copy of "x" and the second its own copy of "y", and both append to the same vector at the same positions between the two moves of 10 units. The result is again x, y, and the duration is still 0.2 seconds because CallFunc adds none.

For the other half, take the action of 0.1 seconds inside RepeatForever. Under the present code a frame of 1/60 second probably pushes a progress value of about 0.17 into seen, later frames push more, and all of them are discarded. Under the new code update stores nothing, while stops starts at 0 and goes to 1 when the outer action is stopped and passes that on. The comment in the test speaks of a single stop, and that still describes the result.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The order of the names would reveal a marker in the wrong place or a wrong capture, and the stop count would reveal a missing increment. The expectations stay as they are, written with std::vector<std::string>, so that they remain a fixed reference while the set-up around them becomes shorter.

@@ -30,28 +30,31 @@
     return node;
 }
 
-// Records update(t) values; used as a custom interval action.
-struct Recorder : ActionInterval {
-    // Both pointers are borrowed from the test, so their targets must outlive the action's last
-    // update or stop. stops may be null.
-    std::vector<float>* seen = nullptr;
+// An instant action that appends name to calls each time it runs. The vector is borrowed from the
+// test, so it must outlive the action's last run. The name is copied, since the argument is often
+// a temporary.
+CallFunc* recordCall(std::vector<std::string>& calls, const std::string& name) {
+    return CallFunc::create([&calls, name] { calls.push_back(name); });
+}
+
+// A custom interval action that leaves its target alone and counts how often it is stopped.
+struct StopCounter : ActionInterval {
+    // Borrowed from the test, so the counter must outlive the action's last stop.
     int* stops = nullptr;
-    static Recorder* make(float d, std::vector<float>* seen, int* stops = nullptr) {
-        auto* r = new Recorder();
-        r->initWithDuration(d);
-        r->seen = seen;
-        r->stops = stops;
+    static StopCounter* make(float d, int* stops) {
+        auto* action = new StopCounter();
+        action->initWithDuration(d);
+        action->stops = stops;
         // Hands the creation reference to the pool, so the action lives on only if something
         // retains it, as runAction does.
-        r->autorelease();
-        return r;
+        action->autorelease();
+        return action;
     }
-    // The clone writes to the same vector and counter, so calls on either one are recorded
-    // together.
-    Recorder* clone() const override { return make(_duration, seen, stops); }
-    void update(float t) override { seen->push_back(t); }
+    // The clone uses the same counter, so stops of either one are counted together.
+    StopCounter* clone() const override { return make(_duration, stops); }
+    void update(float) override {}
     void stop() override {
-        if (stops) ++*stops;
+        ++*stops;
         ActionInterval::stop();
     }
 };
@@ -134,8 +137,7 @@
     Harness h;
     Node* node = runningNode(h);
     std::vector<std::string> calls;
-    node->runAction(Sequence::create(CallFunc::create([&] { calls.push_back("a"); }),
-                                     CallFunc::create([&] { calls.push_back("b"); }), DelayTime::create(0.5f),
+    node->runAction(Sequence::create(recordCall(calls, "a"), recordCall(calls, "b"), DelayTime::create(0.5f),
                                      CallFunc::create([&] {
                                          calls.push_back("c");
                                          node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
@@ -154,9 +156,8 @@
 
     // A single large step still runs every part, in order.
     calls.clear();
-    node->runAction(
-        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { calls.push_back("x"); }),
-                         MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { calls.push_back("y"); })));
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), recordCall(calls, "x"),
+                                     MoveBy::create(0.1f, Vec2(10, 0)), recordCall(calls, "y")));
     // One frame of a full second covers the whole 0.2 s sequence. Both moves must still add their
     // 10 units, taking x from 30 to 50.
     Director::getInstance()->mainLoop(1.0f);
@@ -169,18 +170,16 @@
     Node* node = runningNode(h);
     std::vector<std::string> calls;
     // One cycle: a call, 2 s, a call, 2.04 s in all.
-    auto* cycle = Sequence::create(CallFunc::create([&] { calls.push_back("L"); }), DelayTime::create(1.0f),
-                                   DelayTime::create(0.02f), CallFunc::create([&] { calls.push_back("R"); }),
-                                   DelayTime::create(1.02f));
+    auto* cycle = Sequence::create(recordCall(calls, "L"), DelayTime::create(1.0f), DelayTime::create(0.02f),
+                                   recordCall(calls, "R"), DelayTime::create(1.02f));
     node->runAction(RepeatForever::create(cycle));
     // 6.62 s hold three cycles of 2.04 s, ending at 6.12 s. The fourth has run its "L" at once,
     // but its "R" is not due until 7.14 s. Time lost at each restart would add up here.
     h.stepSeconds(2.04 * 3 + 0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"L", "R", "L", "R", "L", "R", "L"}));
 
-    std::vector<float> seen;
     int stops = 0;
-    Action* forever = node->runAction(RepeatForever::create(Recorder::make(0.1f, &seen, &stops)));
+    Action* forever = node->runAction(RepeatForever::create(StopCounter::make(0.1f, &stops)));
     // 20 frames are about 0.33 s, so the 0.1 s action restarts several times. The single stop
     // counted below shows that restarts do not call stop, while stopping the outer action does.
     h.step(20);
